In an unattended run, the protocol can lose or garble a message that the stream shows correctly. A text containing a lone carriage return is one line on the stream, but reaches the protocol with the carriage return still in it. If the open transfer window has a protocol writer that could not open its file, the message is missing from NUVARKom.log, even when the file could be opened by now. The protocol should receive the same single line as the stream, and such a window should not keep messages out of the file. Whoever checks the run afterwards relies on that file.

Ausgeben sends one text to two places, and it prepares that text twice. For the stream, Zeile replaces "\r\n", then a lone '\n', then a lone '\r' with a blank. For the protocol, Ausgeben makes its own copy and replaces only "\r\n" and '\n'. The third replacement is missing there, so the two outputs agree for most texts and differ as soon as a carriage return stands alone.

Take the text "Port belegt\rAbbruch". Under the present lines the stream gets "NUVARKom: Port belegt Abbruch", while Schreibe receives "Port belegt\rAbbruch" with the carriage return inside. In the protocol file that character sits in the middle of an entry. A terminal would then print the second half over the time stamp, and some editors would show two lines. With the new lines both outputs are made from "Port belegt Abbruch", and only the stream adds its prefix. The text "a\r\nb" gives "a b" on both sides before and after the change.

The second problem lies in the choice of the writer. Ausgeben uses the transfer window's writer whenever w and its Protokoll exist. A TLogFile object can exist without a usable file, though: its constructor reports nothing when the file cannot be created, and every later Schreibe throws EInOutError. The catch block swallows that exception, so the branch that would open NUVARKom.log itself is never reached. A window that is kept for a long time therefore keeps its failed writer, and each message sent during that time is missing from the protocol, even if the directory has become writable again.

For the first problem I could add the missing replace call to the protocol branch. That would repair the symptom and leave two copies of the same rule, which is how they came to differ. I prefer a single helper, Einzeilig, that holds all three replacements. Ausgeben calls it once, before the stream line, and hands the same QString to the stream and to the protocol. Zeile then only adds the prefix, converts, writes and flushes. Its other caller, StatusZeile, has to pass its text through Einzeilig itself, so that status lines come out as they do now.

For the second problem TLogFile already offers Geoeffnet, which answers exactly the question I need. The new helper UeberFenster returns false when there is no window, no Protokoll or no open file, and otherwise writes the line and returns true. Ausgeben falls through to its own TLogFile on false. The alternative is to catch the exception from the window's writer and then try the file in every case. I decide against it because Schreibe also throws when a trimmed file cannot be saved back. A second writer on the same file would probably meet the same obstacle, and I would have to be sure that the line is not in the file already. Asking Geoeffnet first avoids that doubt.

The order of the outputs matters and stays as it is. The stream line is written before the try block, so a failure while reading the options or opening the log cannot suppress it. Einzeilig also runs before the try block, which changes little, because Zeile makes the same replacements there today. The check of SchreibeLogDatei still comes before any protocol write, so a switched-off protocol stays off even when the window has no open file.

A few edge cases need a look. If the window's writer is not open and the file still cannot be created, the local TLogFile throws from Schreibe, the catch block takes it, and the message remains on the stream, as today. If the window's writer is open, the file is not opened a second time. A null stream still writes nothing, because Zeile keeps its early return. Two consecutive line breaks still become two blanks. I leave that alone, since both outputs already agree on it and changing it would alter texts that are correct now.

Two comments have to follow the code. The description at the top says that the window's writer is used if there is one, which is no longer precise, because its file must be open too. The comment on Zeile describes the line break rule, which moves to Einzeilig. Callers notice nothing in the signatures: MeldeUrsache, which the start-up code uses for the cause of a failure, still goes through Ausgeben and gains both corrections.

A test should pin down the lone carriage return by calling Ausgeben with SchreibeLogDatei on and comparing the end of the protocol line with the stream line without its prefix. A second test can put a directory in the place of NUVARKom.log, create a transfer window that writes a protocol, remove the directory and call Ausgeben. The file should then contain the message, where the present lines leave no file at all. A third case with an open writer should find the message exactly once.

@@ -2,9 +2,9 @@
  * Sends the messages of an unattended run to a stream and to the protocol file. Unbeaufsichtigt
  * reads the switch from NUVARWin.ini. TUnbeaufsichtigterDienst passes its base a lambda that hands
  * every text to Ausgeben, and MeldeUrsache sends the final cause line down the same path. Ausgeben
- * writes the stream line first, then the protocol line through the transfer window's writer if
- * there is one, else into NUVARKom.log, and TKonsolenAnsicht writes status lines with the same
- * line helper.
+ * makes one line of the text and writes it to the stream first, then to the protocol: through the
+ * transfer window's writer if there is one with its file open, else into NUVARKom.log.
+ * TKonsolenAnsicht writes status lines with the same line helpers.
  */
 #include "kom/app/Unbeaufsichtigt.h"
 
@@ -19,16 +19,33 @@
 
 namespace {
 
-// One text becomes one line, "a\r\nb" becoming "a b". A null stream writes nothing, and the flush
-// puts the line out even if the program ends right after.
-void Zeile(std::FILE* strom, const QString& prefix, const QString& text) {
-    if (!strom) return;
+// One text becomes one line: "\r\n", a lone '\n' and a lone '\r' each become one blank, so
+// "a\r\nb" becomes "a b". The stream and the protocol both get their line from here.
+QString Einzeilig(const QString& text) {
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
     t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    const QByteArray b = (prefix + t).toLocal8Bit() + '\n';
+    return t;
+}
+
+// Writes a text that is one line already (see Einzeilig). A null stream writes nothing, and the
+// flush puts the line out even if the program ends right after.
+void Zeile(std::FILE* strom, const QString& prefix, const QString& zeile) {
+    if (!strom) return;
+    const QByteArray b = (prefix + zeile).toLocal8Bit() + '\n';
     std::fwrite(b.constData(), 1, std::size_t(b.size()), strom);
     std::fflush(strom);
+}
+
+// Writes the line through the open transfer window's protocol writer. False, with nothing written,
+// when there is no such writer or when it could not open its file: its Schreibe would only throw.
+bool UeberFenster(const QString& zeile) {
+    const auto& w = TransferWindow();
+    if (!w || !w->Optionen().Protokoll) return false;
+    TLogFile& protokoll = *w->Optionen().Protokoll;
+    if (!protokoll.Geoeffnet()) return false;
+    protokoll.Schreibe(zeile);
+    return true;
 }
 
 } // namespace
@@ -46,22 +63,18 @@
 void TUnbeaufsichtigterDienst::Ausgeben(const QString& verzeichnis, std::FILE* strom, const QString& text) {
     // The stream line comes before the try block, so it is written even when reading the options
     // or opening the log throws.
-    Zeile(strom, QStringLiteral("NUVARKom: "), text);
+    const QString zeile = Einzeilig(text);
+    Zeile(strom, QStringLiteral("NUVARKom: "), zeile);
     try {
         const TOptionen optionen(verzeichnis);
         const TEinstellungen e = optionen.Lies();
         // The options are read again for each text, so a changed SchreibeLogDatei applies to the
         // next message.
         if (!e.SchreibeLogDatei) return;
-        QString zeile = text;
-        zeile.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const auto& w = TransferWindow();
-        // With an open transfer window the line goes through its writer and the file is not opened
-        // a second time here.
-        if (w && w->Optionen().Protokoll) {
-            w->Optionen().Protokoll->Schreibe(zeile);
-            return;
-        }
+        // When the transfer window's writer has the file open, the line goes through it and the
+        // file is not opened a second time here. A window whose writer failed to open the file
+        // does not keep the line out of it: the file is tried again below.
+        if (UeberFenster(zeile)) return;
         TLogFile datei(QDir(verzeichnis).filePath(QStringLiteral("NUVARKom.log")), true, e.ProtokollLaenge,
                        Umgebung().uhr);
         datei.Schreibe(zeile);
@@ -80,6 +93,6 @@
     return TUnbeaufsichtigteMeldungen::Frage(text + QStringLiteral(" - Antwort: Nein (unbeaufsichtigt)"));
 }
 
-void TKonsolenAnsicht::StatusZeile(const QString& text) { Zeile(strom_, QString(), text); }
+void TKonsolenAnsicht::StatusZeile(const QString& text) { Zeile(strom_, QString(), Einzeilig(text)); }
 
 } // namespace nuvar
